The painter can be limited to a band of picture rows, and the canvas pass can prepare a draw list once and then draw it band by band. Both promise the same picture as drawing it whole, yet no test here holds them to that. A wrong row at a band edge, or a row blended twice, would go unnoticed. Please cover banded drawing for the sprite shapes, scaled pictures, alpha masks, built-in text and a mixed UI draw list. Also cover the row limit together with the clip, the painter's row measuring, and the rows the built-in font reports for its text.

The headers make a strong promise about banded drawing. `Painter2D::SetRows` says that only the picture rows [first, last) are drawn, whatever the clip, and that each row comes out exactly as it would without bands. `CanvasPass` builds on that with `Prepare` and `DrawRows`. The tests around the places I want to touch draw everything with a painter that is open to all its rows, so none of them exercises this promise.

That matters because mistakes in banded drawing are easy to make and hard to see. An off-by-one at a band's edge loses or repeats a single row. A polygon whose crossings depend on the row where drawing starts shifts slightly. A text whose reported rows are too narrow disappears from one band. None of these causes a crash, and each leaves most of the picture right.

The natural check is a comparison: draw something once with all rows open, draw it again band by band on a fresh picture, and require equal pixels. The expected result then comes from the undivided drawing, which the existing cases pin point by point. I prefer this to listing more pixel positions per band, because listed points would only catch an error on a row I happened to choose.

Two small templates carry the comparison. `InBands` walks a picture from top to bottom, sets the painter's rows to each band and calls a drawing function. `ExpectSameInBands` makes both pictures and compares them. They are separate because the canvas pass has to prepare once before its bands, so it needs the walk but not the whole comparison.

I use band heights of 1 and 7. With a height of 1 every row is a band of its own, so any dependence on the starting row shows up. A height of 7 does not divide the 100 rows of the shape picture: fourteen full bands cover rows 0 to 97, and the last band holds only rows 98 and 99. That also exercises a final band shorter than the others.

Colour matters as much as band height. With opaque red, painting a row twice gives the same red, so an overlap between bands would be invisible. With an alpha of 0.5 over black, one application leaves the red channel at about half, and a second raises it to about three quarters. The comparison would therefore fail on a doubled row. For this reason the shape cases get their own parameterised test with a half-transparent red, and `CoversWhatTheShapeCovers` keeps its exact `kRed` checks.

Because that test belongs to `ShapeTest`, the instantiation that follows it supplies every named case without a second table. The partial fills come along too, including the radial ones and the empty and NaN amounts. For the last two, both pictures should stay black, which is still a valid comparison, since a band must not draw what the whole drawing leaves out.

Equality alone does not show that the rows limit anything. If `SetRows` did nothing, opaque drawing would still match in bands. So I want a direct test of the limit with the clip in play. On a 20 × 20 picture with rows 8 to 11 open and a clip of {5, 5, 5, 5}, a full red rectangle should reach (5, 8) and (9, 9). Pixel (5, 7) is inside the clip but above the open rows, and (5, 10) is inside the rows but below the clip, so both stay black. After `ResetClip`, (0, 8) and (19, 11) turn red while rows 7 and 12 stay black.

The same test covers `Clear`, which is documented to ignore the clip but respect the rows. With the small clip set again, clearing to blue must change (0, 8) and (19, 11), both outside the clip, and must leave (0, 7) and (0, 12) black. The two limits thus treat `Clear` differently.

Scaled pictures and masks need their own case because they do not go through the shape fills. A 3 × 3 source with different colours per column and row, stretched to 13 × 14 pixels, would show a sampling row counted from the band's top instead of the rectangle's top. A 4 × 9 mask with rising coverage values does the same for mask rows. Both are half transparent, and they overlap, so drawing order is included as well.

Measuring is the other half of the band machinery. Between `BeginMeasuring` and `EndMeasuring` the painter should draw nothing and report rows. A solid mask 3 rows high placed at row 5 must give exactly {5, 8}, since masks are measured exactly. For a rectangle the header only promises a coarse answer, so I require that the result contains rows 6 to 9 and no more than that. An empty measurement must be an empty range; I compare its ends instead of assuming particular numbers. Drawing the mask again after measuring shows that the painter is back to normal.

For text, `InkRows` may return slightly more than the inked rows, so the right check is containment. In the alignment test the ink box is already computed, so its top and bottom can be compared with the reported range for each text. In the line feed test the first I spans rows 4 to 17 and the second lies 25 pixels lower. The range must therefore include both row 5 and row 30, otherwise the second line could be missing from later bands. That text is also drawn in bands, whose edges at a height of 7 cut through both letters.

The canvas test combines the parts: a tinted sprite with a glyph, an unknown sprite, a clipped panel and two lines of text, all in a 60 × 50 picture. It runs with the built-in text painter, which reports its rows, and with a small painter that forwards `DrawText` but keeps the inherited `InkRows`. The second one should send `Prepare` down the measuring path, assuming the base version reports nothing, as its comment suggests. In both runs the picture must still be black after `Prepare`, and after the bands it must equal the one from `Draw`.

The log deserves one more check there. With 50 rows and a band height of 7 there are eight calls to `DrawRows`, and the unknown sprite must still produce a single line for that pass. The comparison picture uses a separate `CanvasPass` that reports the sprite for itself, so I clear the capture before the banded pass starts. All of this uses calls the headers already declare, and the existing expectations stay as they are.

@@ -33,6 +33,32 @@
 // Works only on pictures that start out as kBlack, and paint of that same colour does not count.
 bool Painted(const Image& image, int x, int y) { return image.At(x, y) != kBlack; }
 
+// Opens the painter's picture band by band, `rows` rows at a time (the last band may be shorter),
+// and calls `draw` for each band.
+template <typename Draw>
+void InBands(Painter2D& painter, int rows, const Draw& draw) {
+  const int height = painter.Target().Height();
+  for (int first = 0; first < height; first += rows) {
+    painter.SetRows(first, std::min(first + rows, height));
+    draw();
+  }
+}
+
+// Draws once whole and once in bands, and expects the same pixels. Half-transparent colours also
+// show a row that two bands both painted.
+template <typename Draw>
+void ExpectSameInBands(int width, int height, const Draw& draw) {
+  Image whole(width, height, kBlack);
+  Painter2D wholePainter(whole);
+  draw(wholePainter);
+  for (int rows : {1, 7}) {
+    Image banded(width, height, kBlack);
+    Painter2D painter(banded);
+    InBands(painter, rows, [&] { draw(painter); });
+    EXPECT_EQ(banded.Pixels(), whole.Pixels()) << "in bands of " << rows;
+  }
+}
+
 // --- shapes -----------------------------------------------------------------------------------
 
 struct ShapeCase : testsupport::NamedCase {
@@ -56,6 +82,13 @@
   painter.FillShape(c.shape, {0, 0, 100, 100}, Color::Red(), c.fill, c.amount);
   for (auto [x, y] : c.painted) EXPECT_EQ(image.At(x, y), kRed) << "at " << x << "," << y;
   for (auto [x, y] : c.unpainted) EXPECT_EQ(image.At(x, y), kBlack) << "at " << x << "," << y;
+}
+
+TEST_P(ShapeTest, IsTheSameInBands) {
+  const ShapeCase& c = GetParam();
+  ExpectSameInBands(100, 100, [&](Painter2D& painter) {
+    painter.FillShape(c.shape, {0, 0, 100, 100}, {1, 0, 0, 0.5f}, c.fill, c.amount);
+  });
 }
 
 // Points next to a fill's edge pin its direction and rounding. Half of 100 columns covers 0 to 49,
@@ -99,6 +132,32 @@
   EXPECT_EQ(image.At(19, 0), kRed);
 }
 
+TEST(Painter, DrawsOnlyItsRowsWhateverTheClip) {
+  Image image(20, 20, kBlack);
+  Painter2D painter(image);
+  painter.SetRows(8, 12);
+  painter.SetClip({5, 5, 5, 5});
+  painter.FillRect({0, 0, 20, 20}, Color::Red());
+  EXPECT_EQ(image.At(5, 8), kRed);
+  EXPECT_EQ(image.At(9, 9), kRed);
+  EXPECT_EQ(image.At(5, 7), kBlack);   // inside the clip, above the rows
+  EXPECT_EQ(image.At(5, 10), kBlack);  // inside the rows, below the clip
+  painter.ResetClip();
+  painter.FillRect({0, 0, 20, 20}, Color::Red());
+  EXPECT_EQ(image.At(0, 8), kRed);
+  EXPECT_EQ(image.At(19, 11), kRed);
+  EXPECT_EQ(image.At(0, 7), kBlack);
+  EXPECT_EQ(image.At(0, 12), kBlack);
+  // Clearing keeps to the rows but ignores the clip.
+  constexpr Rgba8 blue{0, 0, 255, 255};
+  painter.SetClip({5, 5, 5, 5});
+  painter.Clear(blue);
+  EXPECT_EQ(image.At(0, 8), blue);
+  EXPECT_EQ(image.At(19, 11), blue);
+  EXPECT_EQ(image.At(0, 7), kBlack);
+  EXPECT_EQ(image.At(0, 12), kBlack);
+}
+
 TEST(Painter, BlendsByAlphaAndSamplesPixelCentres) {
   Image image(4, 1, {0, 0, 255, 255});
   Painter2D painter(image);
@@ -117,6 +176,43 @@
   EXPECT_EQ(image.At(2, 0), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST(Painter, PicturesAndMasksAreTheSameInBands) {
+  Image source(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) source.Set(x, y, {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 50, 255});
+  }
+  std::vector<std::uint8_t> mask(4 * 9);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 7);
+  ExpectSameInBands(20, 20, [&](Painter2D& painter) {
+    painter.DrawImage(source, {2, 3, 13, 14}, {1, 1, 1, 0.5f});
+    painter.FillMask(mask.data(), 4, 9, 1, 8, {1, 0, 0, 0.5f});
+  });
+}
+
+TEST(Painter, MeasuringTellsTheRowsAndDrawsNothing) {
+  Image image(20, 20, kBlack);
+  Painter2D painter(image);
+  painter.BeginMeasuring();
+  const std::pair<int, int> none = painter.EndMeasuring();
+  EXPECT_GE(none.first, none.second);
+
+  const std::vector<std::uint8_t> mask(2 * 3, 255);
+  painter.BeginMeasuring();
+  painter.FillMask(mask.data(), 2, 3, 4, 5, Color::Red());
+  EXPECT_EQ(painter.EndMeasuring(), std::make_pair(5, 8));
+
+  // Only masks are measured exactly; for a rectangle more rows than its own are fine.
+  painter.BeginMeasuring();
+  painter.FillRect({0, 6, 20, 4}, Color::Red());
+  const std::pair<int, int> rect = painter.EndMeasuring();
+  EXPECT_LE(rect.first, 6);
+  EXPECT_GE(rect.second, 10);
+  EXPECT_EQ(image.Pixels(), Image(20, 20, kBlack).Pixels());
+
+  painter.FillMask(mask.data(), 2, 3, 4, 5, Color::Red());
+  EXPECT_EQ(image.At(5, 7), kRed);
+}
+
 // --- text ---------------------------------------------------------------------------------------
 
 struct InkBox {
@@ -166,7 +262,8 @@
     Image image(300, 60, kBlack);
     Painter2D painter(image);
     engine::BuiltinTextPainter text;
-    text.DrawText(painter, TextCommand(c.text, {10, 10, 280, 40}, c.alignment));
+    const engine::DrawCommand2D command = TextCommand(c.text, {10, 10, 280, 40}, c.alignment);
+    text.DrawText(painter, command);
     const float width = measure.LineWidth(c.text, 20);
     // Works out the line's start from the measured width: at 10 for left, centred in the 280
     // pixels for centre, and ending at 290 for right. Painter and measurer are separate classes,
@@ -181,6 +278,11 @@
     EXPECT_LE(ink.right, static_cast<int>(left + width) + 1) << c.text;
     EXPECT_GE(ink.top, 10) << c.text;
     EXPECT_LT(ink.bottom, 10 + 20) << c.text;
+    // The reported rows may be a little more than the ink, never less.
+    const std::optional<std::pair<int, int>> rows = text.InkRows(command);
+    ASSERT_TRUE(rows.has_value()) << c.text;
+    EXPECT_LE(rows->first, ink.top) << c.text;
+    EXPECT_GT(rows->second, ink.bottom) << c.text;
   }
 }
 
@@ -194,6 +296,14 @@
   EXPECT_TRUE(Painted(image, 5, 30));
   EXPECT_FALSE(Painted(image, 5, 20));
   EXPECT_FALSE(Painted(image, 5, 2));
+  // The reported rows reach both lines, and band edges that cut through the letters do not show.
+  engine::DrawCommand2D command = TextCommand("I\nI", {0, 0, 100, 100});
+  const std::optional<std::pair<int, int>> rows = text.InkRows(command);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_LE(rows->first, 5);
+  EXPECT_GT(rows->second, 30);
+  command.color = {1, 1, 1, 0.5f};
+  ExpectSameInBands(100, 100, [&](Painter2D& target) { text.DrawText(target, command); });
 }
 
 TEST(BuiltinFont, BrokenUtf8IsDrawnAsBoxesWithoutReadingPastTheText) {
@@ -366,4 +476,60 @@
   EXPECT_EQ(log.Count("sprite 'Missing' of atlas 'HUD' is not known"), 1);
 }
 
+// Draws the built-in font but keeps the inherited InkRows, so the pass has to measure its text.
+class MeasuredTextPainter final : public engine::TextPainter {
+ public:
+  void DrawText(Painter2D& painter, const engine::DrawCommand2D& command) override { builtin_.DrawText(painter, command); }
+
+ private:
+  engine::BuiltinTextPainter builtin_;
+};
+
+TEST(CanvasPass, DrawsTheSamePictureInBands) {
+  engine::SpriteAtlases atlases;
+  atlases.Add(*engine::SpriteAtlases::Parse(R"({"sprites": {"Coin": {"shape": "circle", "color": "#000080", "glyph": "I"}}})", "HUD", "x"));
+  engine::Canvas2D canvas;
+  engine::DrawCommand2D coin;
+  coin.kind = engine::DrawCommand2D::Kind::Sprite;
+  coin.atlas = "HUD";
+  coin.sprite = "Coin";
+  coin.rect = {5, 3, 40, 40};
+  coin.color = {1, 1, 1, 0.5f};
+  canvas.Add(coin);
+  coin.sprite = "Missing";
+  canvas.Add(coin);
+  engine::DrawCommand2D panel;
+  panel.kind = engine::DrawCommand2D::Kind::Rect;
+  panel.rect = {0, 0, 60, 50};
+  panel.clipped = true;
+  panel.clip = {30, 20, 20, 17};
+  panel.color = {1, 0, 0, 0.5f};
+  canvas.Add(panel);
+  engine::DrawCommand2D label = TextCommand("I\nHe", {10, 0, 50, 50});
+  label.color = {1, 1, 1, 0.5f};
+  canvas.Add(label);
+
+  engine::Textures textures;
+  engine::BuiltinTextPainter builtin;
+  MeasuredTextPainter measured;
+  for (engine::TextPainter* text : std::vector<engine::TextPainter*>{&builtin, &measured}) {
+    engine::LogCapture log;
+    Image whole(60, 50, kBlack);
+    Painter2D wholePainter(whole);
+    engine::CanvasPass wholePass;
+    wholePass.Draw(canvas, wholePainter, atlases, textures, *text);
+    ASSERT_FALSE(Ink(whole).Empty());
+
+    log.Clear();  // the other pass reports the missing sprite for itself
+    Image banded(60, 50, kBlack);
+    Painter2D painter(banded);
+    engine::CanvasPass pass;
+    pass.Prepare(canvas, painter, atlases, *text);
+    EXPECT_TRUE(Ink(banded).Empty());
+    InBands(painter, 7, [&] { pass.DrawRows(canvas, painter, textures, *text); });
+    EXPECT_EQ(banded.Pixels(), whole.Pixels());
+    EXPECT_EQ(log.Count("sprite 'Missing' of atlas 'HUD' is not known"), 1);
+  }
+}
+
 }  // namespace
